The stream tests never exercise a tag written on its own with WriteValue, such as the vaList and vaNull that can enclose a list. Pin down its bytes and its reading back, and check that taking a tag at the end of the data, or reading an integer or string at such a marker, raises EReadError. A mistake there could shift every value that follows.

TWriter declares WriteValue, which takes a TValueType and nothing else, and TReader has ReadValue as its consuming counterpart. Typed writers such as WriteInteger choose their own tag, so their tests say nothing about a tag that the caller supplies. In the failure table, the rows with empty input go through ReadInteger, ReadString, NextValue and ReadBoolean. ReadValue is missing there, although it is the call that moves past a tag. The wrong-type rows beside them use integer, string, single and double tags, not list markers.

I want one short list rather than a table of all the tags. A list shows what matters about a bare tag: it occupies one byte, and the next value starts right after it. I use vaList, the integer 727, the string "A" and vaNull. The expected bytes are 01, then 03D702, then 060141, then 00. If WriteValue went through the integer encoding by mistake, the opening would be 0201 and the comparison would fail. I infer the single byte from the format description, where every value is one tag byte followed by its data, and from the enum being a uint8_t.

Reading back uses ReadValue for both markers. Before the last one I also call NextValue, because a loop over a list probably peeks for vaNull to decide whether to stop. That peek has to return the terminator and still leave it for ReadValue, after which FinDeDatos must be true. I do not assert how ReadValue treats a tag number outside the enum, since the declaration leaves that open.

The failures fit the existing table, so they need no test of their own. Empty input given to ReadValue must raise EReadError, as it must for NextValue. The byte 00 given to Entero and the byte 01 given to Cadena must raise it too, because ReadInteger and ReadString list the tags they accept, and neither vaNull nor vaList is among them. With these rows, a reader that took a terminator for the integer zero, or an opening marker for an empty string, would be caught.

@@ -139,6 +139,27 @@
   char Leido[3];
   R.Read(Leido, sizeof Leido);
   EXPECT_EQ(std::memcmp(Leido, Bloque, sizeof Bloque), 0);
+  EXPECT_TRUE(R.FinDeDatos());
+}
+
+// A tag written alone is one byte with no data. A list is framed that way: vaList, the values and
+// a closing vaNull, with no count and no length.
+TEST(Flujo, BareTagsFrameAList) {
+  TWriter W;
+  W.WriteValue(vaList);
+  W.WriteInteger(727);
+  W.WriteString("A");
+  W.WriteValue(vaNull);
+  EXPECT_EQ(Hex(W), "01" "03D702" "060141" "00");
+
+  const std::string Datos = W.TomarDatos();
+  TReader R(Datos);
+  EXPECT_EQ(R.ReadValue(), vaList);
+  EXPECT_EQ(R.ReadInteger(), 727);
+  EXPECT_EQ(R.ReadString(), "A");
+  // Peeking finds the end of the list but leaves it to be taken.
+  EXPECT_EQ(R.NextValue(), vaNull);
+  EXPECT_EQ(R.ReadValue(), vaNull);
   EXPECT_TRUE(R.FinDeDatos());
 }
 
@@ -435,6 +456,9 @@
       {"", Cadena, "string at the end"},
       {"", [](TReader &R) { R.NextValue(); }, "peek at the end"},
       {"", [](TReader &R) { R.ReadBoolean(); }, "boolean at the end"},
+      {"", [](TReader &R) { R.ReadValue(); }, "bare tag at the end"},
+      {"00", Entero, "integer where a list ends"},
+      {"01", Cadena, "string where a list begins"},
       {"0600", Entero, "integer where a string lies"},
       {"0205", Cadena, "string where an integer lies"},
       {"0200", [](TReader &R) { R.ReadBoolean(); }, "boolean where an integer lies"},
